A cycle-failed event without an end name is counted, but it gives no --progress line, so someone following the plain output sees the cycle numbers jump. A module error without a code does give a line, but with a stray blank before the comma. Every ended cycle should get a readable progress line, even when its event leaves out these details, and complete events should read exactly as today. ApplyEvent also rescans the whole event text for each key it needs and mixes counting with wording. Please have it read an event once and keep the wording apart from the counting.

ApplyEvent does two jobs in one body. It updates the counters of a ModuleStatus, and it puts together the sentence that goes into progressLine. The two are joined by the local string ended, which holds the words for how the cycle ended and also acts as the flag that a cycle ended at all. Near the end of the function, the progress line is built only if ended is not empty. That double role is where the missing line comes from.

In the cycle-failed branch, ended is whatever Value finds for the key ended, and Value returns an empty string when the key is absent or stands bare as "ended=". The branch has already incremented cycles by then, so the cycle counts, but the later check sees an empty string and skips the line. The supervisor passes each line a child writes to ApplyEvent and probably prints progressLine only when it is set, so the reader of --progress would see one cycle number fewer than the count.

Take a status with 3 cycles, 3 dispensed and the other counters at 0, a burn total of 10, and the bare event "cycle-failed". Today cycles becomes 4 and progressLine stays empty. The next cycle then announces itself as cycle 5, straight after cycle 3. With the new lines the same event gives "cycle 4 of 10, failed, dispensed 3, rejected 0, module errors 0, link give-ups 0".

The answered branch has a milder form of the same weakness. For a module error it joins "module error " and the value of code without checking that there is one. With a fresh status, no burn total and the event "cycle-answered dispensed=0 rejected=1 module_error=1 answer_ms=850", the line today starts with "cycle 1 of 1, module error , dispensed 0". The new wording leaves out the blank when the code is empty, so it starts with "cycle 1 of 1, module error, dispensed 0", and the rest of the line is the same.

The smallest remedy would be a fallback word in the failed branch and a conditional in the answered branch. That would work, but it would put still more wording into a function whose counting is already hard to pick out. I prefer to move the wording into small helpers in the anonymous namespace: AnsweredText, FailedText and CycleLine. ApplyEvent then says what is counted, and the helpers say how it reads. Neither AnsweredText nor FailedText returns an empty string for an event without details, so the existing check on ended becomes reliable.

I also considered a separate boolean for "a cycle ended". It would remove the double role of ended, but it would still need a fallback word, since an empty text would leave two commas with nothing between them. With the fallback in place the boolean adds nothing, because ended is non-empty exactly when one of the two cycle branches has run. So I keep the check as it is.

The other awkward part is Value. It builds an istringstream over the whole line for each key, and a cycle-answered event asks for four keys, or five when the module reports an error. The cost is small for short lines, so I am not claiming a performance problem. The repeated scan does hide the fact that an event is one record, though, and it makes every new key another pass over the text. A small EventLine struct that splits the line once states the format in one place.

The split has to keep the old matching rules exactly. The old code took the first word that starts with the key followed by '='. Splitting a word at its first '=' gives the same key for the names ApplyEvent asks for, since none of them contains '='. When a key repeats, std::map::emplace leaves the first entry in place, so "dispensed=1 dispensed=2" still counts 1. A bare "key=" is stored with an empty value, which reads the same as an absent key, as before.

The kind is still the text up to the first space, taken from the raw line and not from the whitespace split. The two differ for a line with a leading space or with a tab after the first word. Taking the first split word would make such lines match a kind that they do not match today. I keep the substr expression so that this rewrite does not quietly widen what is accepted. One small shift in cost follows: an event that needs no key, such as port-opened, is now split as well, which is harmless.

The link give-up count has to be decided on the name as it was sent, because no_ACK, no_answer and bad_frames are compared with their underscores. So the failed branch compares first and only then passes the name to FailedText, which swaps the underscores for blanks on its own copy. A failed cycle without a name is not counted as a link give-up, today or afterwards. Nothing in the event says that the link was the cause, and guessing would spoil that figure. The word "failed" claims no more than the event does.

The answer time needs some care when the line is built elsewhere. lastAnswerMs keeps the value of an earlier answer after a failed cycle, so CycleLine must not read it from the status by itself. I pass the answer time as a parameter: lastAnswerMs for cycle-answered, and an empty string otherwise. An empty value leaves out the closing part, which also covers an answered event without answer_ms, just as the present condition does. CycleLine is called after planned has been settled, so N in "cycle n of N" is still the final figure.

The description at the top of the source also has to change. It says that a missing key only yields 0 or an empty text, which would no longer describe the progress line. For std::replace and the map I include <algorithm> and <map>. The function signatures stay as they are, so the supervisor needs no change, and Number keeps its rule that anything other than one to nine digits counts as 0.

Tests should pin the two new results first: a bare cycle-failed and one with "ended=" each raise cycles by one, leave linkGiveUps alone and give a line with "failed", while a module error without a code gives no blank before the comma. Next to them belong complete events that must read as before, for example "ended=no_ACK" shown as "no ACK" with linkGiveUps raised, and a module error with its code. A repeated key and a failed cycle after an answered one, whose line must carry no answer time, complete the set.

@@ -1,34 +1,71 @@
 /*
  * Turns a session's run-event lines into one module's figures and its --progress line, splits what
  * a child writes into lines, and adds up a script's burn cycles. ApplyEvent goes by an event's
- * first word and its key=value words, so a missing or malformed key only yields 0 or an empty
- * text. The planned count is settled after every event, so it never falls below the cycles seen.
+ * first word and its key=value words, split once; a missing or malformed number counts as 0, and
+ * a cycle whose event lacks its end name or error code still gets its progress line, in general
+ * words. The planned count is settled after every event, so it never falls below the cycles seen.
  */
 #include "bench/module_status.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kalvor::bench {
 
 namespace {
 
-// The value of `key=` among the words of `line`, or empty.
-std::string Value(const std::string& line, const std::string& key) {
-    // Words are split on whitespace, so a value holds no space; the first matching word wins, and
-    // a bare `key=` gives empty as well.
-    std::istringstream words(line);
-    for (std::string w; words >> w;)
-        if (w.size() > key.size() && w.compare(0, key.size(), key) == 0 && w[key.size()] == '=')
-            return w.substr(key.size() + 1);
-    return {};
-}
+// An event line, split once into its kind and its key=value words.
+struct EventLine {
+    explicit EventLine(const std::string& line) : kind(line.substr(0, line.find(' '))) {
+        // Words are split on whitespace, so a value holds no space; emplace keeps the first word
+        // of a key, and a bare `key=` gives empty as well.
+        std::istringstream words(line);
+        for (std::string w; words >> w;) {
+            const size_t eq = w.find('=');
+            if (eq != std::string::npos) values.emplace(w.substr(0, eq), w.substr(eq + 1));
+        }
+    }
+
+    // The value of `key=`, or empty.
+    std::string Value(const std::string& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    }
+
+    std::string kind;  // the first word; a line without a space is all kind
+    std::map<std::string, std::string> values;
+};
 
 unsigned Number(const std::string& s) {
     // Only a run of one to nine digits is read, so stoul can neither throw nor leave the unsigned
     // range; anything else, such as "-1" or "12a", counts as 0.
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<unsigned>(std::stoul(s));
+}
+
+// How an answered cycle ended, in the words of the progress line; never empty.
+std::string AnsweredText(bool moduleError, const std::string& code) {
+    if (!moduleError) return "answered";
+    return code.empty() ? "module error" : "module error " + code;
+}
+
+// How a failed cycle ended: its end name with blanks for underscores, or "failed" without a name.
+std::string FailedText(std::string end) {
+    if (end.empty()) return "failed";
+    std::replace(end.begin(), end.end(), '_', ' ');
+    return end;
+}
+
+// The progress line of the cycle that just ended; an empty `answerMs` leaves the answer time out.
+std::string CycleLine(const ModuleStatus& s, const std::string& ended, const std::string& answerMs) {
+    std::string text = "cycle " + std::to_string(s.cycles) + " of " + std::to_string(s.planned) + ", " + ended +
+                       ", dispensed " + std::to_string(s.dispensed) + ", rejected " + std::to_string(s.rejected) +
+                       ", module errors " + std::to_string(s.moduleErrors) + ", link give-ups " +
+                       std::to_string(s.linkGiveUps);
+    if (!answerMs.empty()) text += ", answer " + answerMs + " ms";
+    return text;
 }
 
 }  // namespace
@@ -44,29 +81,28 @@
 }
 
 void ApplyEvent(const std::string& line, unsigned burnPlanned, ModuleStatus& s) {
-    // The kind is the first word; a line without a space is all kind.
-    const std::string kind = line.substr(0, line.find(' '));
+    const EventLine event(line);
+    const std::string& kind = event.kind;
     s.progressLine.clear();
     std::string ended;
     if (kind == "run-started") {
         // Without a burn in the script, N is what the runs asked for so far.
-        if (burnPlanned == 0) s.planned = s.cycles + Number(Value(line, "repeat"));
+        if (burnPlanned == 0) s.planned = s.cycles + Number(event.Value("repeat"));
     } else if (kind == "cycle-answered") {
         ++s.cycles;
-        s.dispensed += Number(Value(line, "dispensed"));
-        s.rejected += Number(Value(line, "rejected"));
-        const bool error = Value(line, "module_error") == "1";
+        s.dispensed += Number(event.Value("dispensed"));
+        s.rejected += Number(event.Value("rejected"));
+        const bool error = event.Value("module_error") == "1";
         if (error) ++s.moduleErrors;
-        s.lastAnswerMs = Value(line, "answer_ms");
-        ended = error ? "module error " + Value(line, "code") : "answered";
+        s.lastAnswerMs = event.Value("answer_ms");
+        ended = AnsweredText(error, event.Value("code"));
     } else if (kind == "cycle-failed") {
         ++s.cycles;
-        ended = Value(line, "ended");
+        const std::string end = event.Value("ended");
         // The end name is compared before underscores become spaces, so no_ACK counts as a give-up
         // and is shown as "no ACK".
-        if (ended == "no_ACK" || ended == "no_answer" || ended == "bad_frames") ++s.linkGiveUps;
-        for (char& c : ended)
-            if (c == '_') c = ' ';
+        if (end == "no_ACK" || end == "no_answer" || end == "bad_frames") ++s.linkGiveUps;
+        ended = FailedText(end);
     } else if (kind == "port-opened") {
         s.portOpened = true;
     } else if (kind == "port-lost") {
@@ -81,13 +117,9 @@
     if (burnPlanned > 0) s.planned = burnPlanned;
     if (s.planned < s.cycles) s.planned = s.cycles;
     if (!ended.empty()) {
-        s.progressLine = "cycle " + std::to_string(s.cycles) + " of " + std::to_string(s.planned) + ", " + ended +
-                         ", dispensed " + std::to_string(s.dispensed) + ", rejected " + std::to_string(s.rejected) +
-                         ", module errors " + std::to_string(s.moduleErrors) + ", link give-ups " +
-                         std::to_string(s.linkGiveUps);
         // lastAnswerMs keeps its old value after a failed cycle, so the answer time is added only
         // to an answered cycle's line.
-        if (!s.lastAnswerMs.empty() && kind == "cycle-answered") s.progressLine += ", answer " + s.lastAnswerMs + " ms";
+        s.progressLine = CycleLine(s, ended, kind == "cycle-answered" ? s.lastAnswerMs : std::string());
     }
 }
 
